Simplify the child process code in namespace qor without changing what it does. spawn_process repeats the same error return after every setup step, and the platform-specific descriptor handling sits in the middle of it, so the order of the steps is hard to follow. The argument list and the environment list are built by two copies of the same loop, and poll_child and wait_child each carry their own retry loop around waitpid. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and the order of the file actions unchanged.

The present code is correct as far as I can tell, so this is about its shape. Three rules are written out more than once: how an error number becomes a failure, how a vector of strings becomes a null-terminated pointer list, and how waitpid is retried after a signal. I want each of them in one place, with callers getting exactly what they get today.

The first repetition is in spawn_process. The stream setup, posix_spawnattr_setflags on Apple, posix_spawn_file_actions_addclosefrom_np elsewhere, and posix_spawn_file_actions_addchdir_np each assign rc inside a condition, compare it with 0 and return std::unexpected(errno_text(rc)). The result of posix_spawn gets the same treatment at the end. The reader has to pick the actual sequence out of assignments nested in conditions, with a preprocessor branch between them.

The sequence matters, which is why I care about reading it. File actions run in the order they were added, and outside Apple the closefrom action must come after the dup2 actions, because their source descriptors are often above 2. So the setup should read as a plain list: stdin, stdout, stderr, other descriptors, working directory. Each step after the first runs only while rc is still 0, and a single check at the end returns the failure.

For the platform part I introduce close_other_descriptors, which holds the whole #if block and returns 0 or an error number. That matches the convention of the posix_spawn functions around it, so its result feeds the same rc chain. The attribute parameter is used only on Apple, so I mark it [[maybe_unused]] to avoid a possible warning elsewhere. On Apple the results of posix_spawn_file_actions_addinherit_np are ignored today. I leave that alone, because checking them would add a new way for a spawn to fail.

I considered letting FileActions remember the first error, with a method per action. That would hide the chain completely, but it would mean wrapping each posix_spawn function used here, and the attribute call belongs to a different object anyway. A macro for checking and returning would be shorter still, but it would hide a return statement. The rc chain needs neither.

An example shows that failures keep their values. Suppose add_stream returns ENOMEM for stdin. Today the first operand of the condition sets rc to ENOMEM, the || stops there, and the function returns the text for ENOMEM. With the chain, rc is ENOMEM after the first call, every later step sees that rc is not 0 and is skipped, and the check returns the same text. If stdin and stdout succeed and stderr fails, both forms stop at stderr in the same way.

The working directory step needs a little care, since it is optional. It runs only when rc is 0 and request.working_dir holds a value, so a request without one goes straight to the final check with the rc of the previous step. That equals the present behaviour, where the outer if is skipped and nothing is added.

The failure itself becomes errno_failure, which returns std::unexpected<std::string>. That type converts to any std::expected whose error is a string, so it serves spawn_process, poll_child and wait_child even though their value types differ. For the wait functions, errno is read as the argument of the call, before errno_text can do anything that might overwrite it, just as it is now.

The second repetition is the pair of pointer lists. For argv and for envp the code pushes data() of every string and then a null pointer. null_terminated does that for either vector. It takes the strings by non-const reference because posix_spawn wants char* elements, and it returns the pointers by value. Moving the returned vector does not disturb the strings it points into, and envp.data() is still taken after the assignment.

The lifetime rule stays with the callers, because the helper cannot enforce it. argv_strings has to be complete before its pointers are taken, so I keep a comment saying so at that point. With a program followed by the arguments "-x" and "a.zip", argv_strings has three entries and argv has four, the last being null, under both forms. An environment that is present but empty gives envp a single null pointer in both forms, and an absent one leaves env at environ, because the assignment stays inside the same if.

The third repetition is the retry. Both wait functions loop forever around waitpid, return on success, continue on EINTR and otherwise report errno. Only the options argument and the meaning of 0 differ. I considered one shared function returning an optional ChildEnd for both, but wait_child would then have to unwrap an optional that is never empty for it. Sharing only the interrupted call, as waitpid_retrying, leaves each function to interpret the result in its own terms.

Take a pid of 4321 whose child exits with code 1, with a signal arriving during the wait. Today wait_child sees -1 with EINTR, continues, then gets 4321 and returns ChildEnd with the raw status, which is 256 on the usual systems. With the helper, the do loop repeats on -1 with EINTR and returns 4321, the comparison with pid succeeds, and the same status comes back. poll_child on a running child gets 0 from waitpid, leaves the loop at once and returns an empty optional, as it does now.

The helper tests for -1 explicitly, where the present loops reach the errno check for any result they did not recognise. For a pid from spawn_process the two agree, since waitpid can then return only that pid, -1, or 0 with WNOHANG. A pid that has already been reaped gives -1 with ECHILD, which ends the loop and becomes the error text as before. This matters to callers: the emulator code polls its child, while the detached child code waits on a thread of its own.

The signatures stay as they are, so no caller has to follow. The comment above FileActions speaks of several early error returns in spawn_process, and since only one remains before the spawn, its wording has to change too. Tests should pin down behaviour rather than the helpers: a missing program yields the system's error text, a child sees its arguments and a replaced environment exactly, a descriptor sent to stdout works even when its number is above 2, and a second wait on a reaped pid fails instead of hanging. All of these should hold both before and after the change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Ties the init and destroy calls to a scope, so the early error returns in spawn_process release
+// Ties the init and destroy calls to a scope, so the early error return in spawn_process releases
 // the actions too.
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -52,6 +52,47 @@
   return 0;
 }
 
+// Keeps every descriptor but the three standard streams out of the child. Returns 0 or an error
+// number, as add_stream does.
+int close_other_descriptors(posix_spawn_file_actions_t* actions, [[maybe_unused]] posix_spawnattr_t* attr) {
+#if defined(__APPLE__)
+  // Every descriptor not named in the file actions is closed in the child.
+  const int rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  if (rc != 0) return rc;
+  // The flag above would also close a stream left as Inherit, so all three are named here as ones
+  // to keep.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addinherit_np(actions, fd);
+  }
+  return 0;
+#else
+  // File actions run in the order they were added. This one must follow the dup2 actions, whose
+  // source descriptors are often above 2 and would already be closed.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+#endif
+}
+
+// The list posix_spawn expects: a pointer to each string, then a null pointer. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// An error number as the failure of any of the functions below.
+std::unexpected<std::string> errno_failure(int err) { return std::unexpected(errno_text(err)); }
+
 }  // namespace
 
 bool ChildEnd::exited_cleanly() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
@@ -59,44 +100,23 @@
 std::expected<pid_t, std::string> spawn_process(const SpawnRequest& request) {
   FileActions fa;
   Attributes at;
-  int rc = 0;
-  if ((rc = add_stream(&fa.actions, request.in, STDIN_FILENO, O_RDONLY)) != 0 ||
-      (rc = add_stream(&fa.actions, request.out, STDOUT_FILENO, O_WRONLY)) != 0 ||
-      (rc = add_stream(&fa.actions, request.err, STDERR_FILENO, O_WRONLY)) != 0) {
-    return std::unexpected(errno_text(rc));
+  // The first step that fails leaves its error number in rc, and the steps after it are skipped.
+  int rc = add_stream(&fa.actions, request.in, STDIN_FILENO, O_RDONLY);
+  if (rc == 0) rc = add_stream(&fa.actions, request.out, STDOUT_FILENO, O_WRONLY);
+  if (rc == 0) rc = add_stream(&fa.actions, request.err, STDERR_FILENO, O_WRONLY);
+  if (rc == 0) rc = close_other_descriptors(&fa.actions, &at.attr);
+  if (rc == 0 && request.working_dir) {
+    rc = posix_spawn_file_actions_addchdir_np(&fa.actions, request.working_dir->c_str());
   }
-#if defined(__APPLE__)
-  // Every descriptor not named in the file actions is closed in the child.
-  if ((rc = posix_spawnattr_setflags(&at.attr, POSIX_SPAWN_CLOEXEC_DEFAULT)) != 0) {
-    return std::unexpected(errno_text(rc));
-  }
-  // The flag above would also close a stream left as Inherit, so all three are named here as ones
-  // to keep.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addinherit_np(&fa.actions, fd);
-  }
-#else
-  // File actions run in the order they were added. This one must follow the dup2 actions, whose
-  // source descriptors are often above 2 and would already be closed.
-  if ((rc = posix_spawn_file_actions_addclosefrom_np(&fa.actions, STDERR_FILENO + 1)) != 0) {
-    return std::unexpected(errno_text(rc));
-  }
-#endif
-  if (request.working_dir) {
-    if ((rc = posix_spawn_file_actions_addchdir_np(&fa.actions, request.working_dir->c_str())) != 0) {
-      return std::unexpected(errno_text(rc));
-    }
-  }
+  if (rc != 0) return errno_failure(rc);
 
   std::vector<std::string> argv_strings;
   argv_strings.reserve(request.args.size() + 1);
   argv_strings.push_back(request.program.string());
   argv_strings.insert(argv_strings.end(), request.args.begin(), request.args.end());
   // Pointers are taken only once argv_strings is complete, because a later reallocation would
-  // leave them dangling. The list must end in a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : argv_strings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // leave them dangling.
+  std::vector<char*> argv = null_terminated(argv_strings);
 
   // Declared outside the block below because envp points into these strings until posix_spawn has
   // returned.
@@ -105,39 +125,31 @@
   char** env = environ;
   if (request.environment) {
     env_strings = *request.environment;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = null_terminated(env_strings);
     env = envp.data();
   }
 
   pid_t pid = 0;
   rc = posix_spawn(&pid, request.program.c_str(), &fa.actions, &at.attr, argv.data(), env);
   // posix_spawn returns its error number, so errno is not consulted.
-  if (rc != 0) return std::unexpected(errno_text(rc));
+  if (rc != 0) return errno_failure(rc);
   return pid;
 }
 
 std::expected<std::optional<ChildEnd>, std::string> poll_child(pid_t pid) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // With WNOHANG, 0 means the child is still running, which is a success holding an empty
-    // optional and not an error.
-    if (r == 0) return std::optional<ChildEnd>{};
-    if (r == pid) return std::optional<ChildEnd>{ChildEnd{status}};
-    if (errno == EINTR) continue;
-    return std::unexpected(errno_text(errno));
-  }
+  const pid_t r = waitpid_retrying(pid, &status, WNOHANG);
+  // With WNOHANG, 0 means the child is still running, which is a success holding an empty
+  // optional and not an error.
+  if (r == 0) return std::optional<ChildEnd>{};
+  if (r != pid) return errno_failure(errno);
+  return std::optional<ChildEnd>{ChildEnd{status}};
 }
 
 std::expected<ChildEnd, std::string> wait_child(pid_t pid) {
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return ChildEnd{status};
-    if (errno == EINTR) continue;
-    return std::unexpected(errno_text(errno));
-  }
+  if (waitpid_retrying(pid, &status, 0) != pid) return errno_failure(errno);
+  return ChildEnd{status};
 }
 
 std::expected<ChildEnd, std::string> run_and_wait(const SpawnRequest& request) {
